When the reconciliation walk fails part-way, it does not stop cleanly. If start-up fails, the test body carries on and uses windows and store objects that may not exist. If a later check ends the test early, the observer that counts rebuilds stays registered and refers to a local variable that is gone. One rebuild notification too many makes the test wait out its full time limit and says nothing about the count. A failure should end the walk where it happens, leave no observer behind and say what was counted.

The walk registers an observer whose lambda captures the local `rebuilt` by reference, and it calls `removeObserver(&token)` as its final statement. The comment beside the registration says that the observer is removed before the test returns. That is true only when the test runs to its end. `ASSERT_TRUE` returns from the test function on failure, and an exception leaves it as well, so both paths skip the removal.

The consequence goes beyond an untidy exit. After an early return, the notification center still holds a lambda that refers to a dead stack variable. If the notification is posted again, for instance while the controller is torn down or by a later test in the same process, `++rebuilt` writes to memory that now belongs to something else. One honest failure can then turn into a crash or a strange result elsewhere, which hides the check that really failed.

Start-up has a related problem. `start()` is a void function, and its `ASSERT_TRUE` on `startupFinished()` leaves only `start()` itself. The test body calls it as a plain statement, so after a timed-out start-up it goes on to `controller_->productList()->selectObjects`. The controller's window and list pointers begin as null, so the probable outcome is a null dereference in place of the assertion message.

A finished start-up is not enough either. The controller is documented to carry on with an empty context when the store cannot be opened, so `startupFinished()` can be true with nothing loaded. The test then evaluates `dm().accounts().front()`, which is undefined behaviour on an empty vector. The alert presenter set in `start()` collects titles in `alerts_`, and the title that would explain the refusal is never printed.

The third weakness is in the waits. Both predicates compare for equality: `rebuilt == 1` and `rebuilt == 2`, each combined with `!controller_->isRebuilding()`. The counter only grows, so once it passes the expected value the predicate can never become true. The wait then uses up its whole limit of 30, and gtest reports only that the expression was false, with no count.

For the observer I choose a small class, `RebuildCounter`, that registers in its constructor and unregisters in its destructor. A C++ destructor runs on a normal return, on the return inside a failed `ASSERT_TRUE`, and during stack unwinding once an exception is caught. That covers each way out of the test body, and the explicit removal at the end becomes unnecessary.

I could instead keep the count in the fixture and remove the observer in its teardown. The teardown also runs when the test never reached the registration, so it would need either a flag or the assumption that removing an unknown observer is harmless. Tying the registration to an object's lifetime avoids that question. It also ends the observation before the fixture starts taking the controller down.

The counter passes the address of its own `count_` as the observer token, which is the same kind of pointer as the present `&token`. Since that address and the captured `this` both identify one particular object, a copy would be wrong: its destructor would remove nothing of its own. I therefore delete copy construction and copy assignment.

The test body calls `start()` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the walk as well. In `start()` I also assert that the context has at least one account and one product before the window is resized. The message carries the first alert title, or "none" when no alert was recorded. With a good store this condition already has to hold, because the next step takes the front account.

Both waits go through one fixture method, `waitForRebuilds`, which waits for at least the expected number of notifications with no rebuild running and then demands the exact number. This is no looser than the present check. Because the count never decreases, any run in which the equality predicate succeeds today reaches the new predicate no later, and with the same count. A run with too many notifications still fails.

Take the first wait when two notifications arrive before the rebuild ends. Today `rebuilt` is 2, `rebuilt == 1` stays false, and the test sits until the limit before it fails and leaves its observer registered. With the new method, `2 >= 1` is true as soon as `isRebuilding()` is false. The wait ends there and the failure reads "2 rebuild notifications, expected 1". The assertion then returns, and the counter's destructor removes the observer.

Take also a rebuild that never finishes and sends nothing. Today the wait expires with `rebuilt` at 0 and the message shows only the predicate. The new failure text is "0 rebuild notifications, expected 1; gave up waiting; a rebuild is still running". That tells a stuck job apart from a finished job that sent no notification, since the last part appears only while `isRebuilding()` is true. I return an `AssertionResult` so that `ASSERT_TRUE` prints this text at the line of the failed wait.

The reset after `selectObjects` has to stay, because selecting the account may itself post the notification. It becomes `restart()`, which sets the count back to zero and leaves the registration alone. The check that nothing is counted while the context lock is held keeps its meaning and reads `rebuilds.count()`. The lock is declared after the counter, so on an early exit it is released before the observer is removed.

These paths matter only when something fails, so a passing run cannot exercise most of them. What the test should keep pinning down is the successful sequence: exactly zero notifications under the lock, exactly one after the reconciliation and exactly two after it is undone. I would check the failure texts by hand, by temporarily asking for a wrong count. A permanent test that fails on purpose would need extra gtest machinery for little gain.

@@ -57,6 +57,28 @@
   const QRect cell = grid->cellRect(record);
   return shot.pixelColor(cell.right() - 5, cell.center().y() - cell.height() / 4);
 }
+
+// Counts the notifications that end a rebuild, from its construction to its destruction. The
+// destructor removes the observer, so a test that is left early, by a failed ASSERT or by an
+// exception, leaves no handler behind that writes to a variable of the finished test.
+class RebuildCounter {
+ public:
+  RebuildCounter() {
+    KVRNotificationCenter::defaultCenter().addObserver(&count_, KVRVortelySelectedProductDidChange, nullptr,
+                                                        [this](const KVRNotification&) { ++count_; });
+  }
+  ~RebuildCounter() { KVRNotificationCenter::defaultCenter().removeObserver(&count_); }
+  // The observer is known by the address of this object's count, so the object is never copied.
+  RebuildCounter(const RebuildCounter&) = delete;
+  RebuildCounter& operator=(const RebuildCounter&) = delete;
+
+  int count() const { return count_; }
+  // Counts from zero again; the observer stays.
+  void restart() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
 
 class ReconcileWalkTest : public ::testing::Test {
  protected:
@@ -140,11 +162,30 @@
     // alerts_ without blocking.
     controller_->setAlertPresenter([this](QWidget*, const QString& title, const QString&) { alerts_.push_back(title); });
     controller_->applicationDidFinishLaunching();
-    ASSERT_TRUE(KVRMainThread::waitUntil([&] { return controller_->startupFinished(); }, 30));
+    ASSERT_TRUE(KVRMainThread::waitUntil([&] { return controller_->startupFinished(); }, 30))
+        << "the start-up did not finish";
+    // The start-up also finishes when the store is refused, with an empty context; the tests take
+    // the first account and the first product, so they cannot go on without them.
+    ASSERT_FALSE(dm().accounts().empty() || dm().products().empty())
+        << "the store has no account or no product; first alert: "
+        << (alerts_.empty() ? std::string("none") : alerts_.front().toStdString());
     controller_->mainWindow()->resize(1200, 730);
     controller_->mainWindow()->show();
     // The screen's animations are ended so clicks land on cells at their final place.
     controller_->financialScreen()->finishAnimations();
+  }
+  // Waits until the counter has seen the expected number of rebuilds and none is running. One
+  // notification too many ends the wait as well, and fails at once with the number counted
+  // instead of using up the time limit.
+  ::testing::AssertionResult waitForRebuilds(const RebuildCounter& rebuilds, int expected) {
+    const bool ended = KVRMainThread::waitUntil(
+        [&] { return rebuilds.count() >= expected && !controller_->isRebuilding(); }, 30);
+    if (ended && rebuilds.count() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rebuilds.count() << " rebuild notifications, expected " << expected;
+    if (!ended) failure << "; gave up waiting";
+    if (controller_->isRebuilding()) failure << "; a rebuild is still running";
+    return failure;
   }
   // The stored payment report: pointed income and status, read from the file.
   std::pair<double, int> storedPayment() {
@@ -172,17 +213,15 @@
 };
 
 TEST_F(ReconcileWalkTest, ReconcilingAMonthThroughThePanel) {
-  start();
-  int rebuilt = 0;
-  int token = 0;
-  // Counts rebuild notifications; the lambda holds rebuilt by reference, so the observer is
-  // removed before the test returns.
-  KVRNotificationCenter::defaultCenter().addObserver(&token, KVRVortelySelectedProductDidChange, nullptr,
-                                                      [&](const KVRNotification&) { ++rebuilt; });
+  // A failed ASSERT in start() leaves only start(); this ends the walk too, before it uses a
+  // window or an account that is not there.
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Declared after the start-up and gone before TearDown, however the test ends.
+  RebuildCounter rebuilds;
   controller_->productList()->selectObjects({dm().accounts().front()}, {});
   // Selecting the account may post the notification itself, so the count starts again at zero
   // after it.
-  rebuilt = 0;
+  rebuilds.restart();
   KVRFinancialScreen* screen = controller_->financialScreen();
   KVRFinancialGridView* grid = screen->regionGrid();
   KVRFinancialDetailsPanel* panel = screen->detailsPanel();
@@ -225,12 +264,12 @@
            panel->financialValueReconcileAccount(), panel->financialValueReconcileDate()})
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   // No rebuild has finished while the lock is held.
-  EXPECT_EQ(rebuilt, 0);
+  EXPECT_EQ(rebuilds.count(), 0);
   hold.unlock();
 
   // The first rebuild notification after the unlock, with the rebuild no longer running, marks the
-  // reconciliation as applied.
-  ASSERT_TRUE(KVRMainThread::waitUntil([&] { return rebuilt == 1 && !controller_->isRebuilding(); }, 30));
+  // reconciliation as applied; a second one here would be a rebuild nobody asked for.
+  ASSERT_TRUE(waitForRebuilds(rebuilds, 1));
   EXPECT_FALSE(controller_->financialController()->blockReconciliation());
   EXPECT_EQ(panel->financialValueStatus()->text(), "Status: payment received");
   EXPECT_FALSE(panel->financialValueUnreconcileButton()->isHidden());
@@ -250,7 +289,7 @@
   click(panel->financialValueUnreconcileButton(), QPoint(5, 5));
   // Undoing writes -1 and -1 at once, before its rebuild, which brings the second notification.
   EXPECT_EQ(storedPayment(), std::make_pair(-1.0, -1));
-  ASSERT_TRUE(KVRMainThread::waitUntil([&] { return rebuilt == 2 && !controller_->isRebuilding(); }, 30));
+  ASSERT_TRUE(waitForRebuilds(rebuilds, 2));
   EXPECT_EQ(panel->financialValueStatus()->text(), "Status: payment advise received, waiting for reconciliation");
   EXPECT_FLOAT_EQ(overviewIncomeOnJanuaryTenth(), 100.0f);
 
@@ -269,7 +308,6 @@
   // The euro figure is the pound amount at the rate of 1.2 set in SetUp.
   EXPECT_TRUE(panel->financialValueLabel()->text().startsWith("Total payment amount: 12.00 € (10.00 £)"))
       << panel->financialValueLabel()->text().toStdString();
-  KVRNotificationCenter::defaultCenter().removeObserver(&token);
 }
 
 }  // namespace
